MeanFluorescenceEnergy_keV decides whether L1, L2 and L3 absorb from the tabulated edge energies, while the photoelectric coefficient jumps where xraylib's own data jump, up to 0.5 % away. Between the two energies, fluorescence is subtracted for a shell that the coefficient does not yet contain, or is missing for one that it does. MassEnergyAbsorption inherits the error beside L edges. The L shells should start to absorb where the photoelectric data jump, as the K shell already does, and at the tabulated edge where no jump is found. K edges, K-shell fractions and the reported absorption edges must stay as they are.

The file holds two ideas of where a shell begins to absorb. For the K shell, SearchKEdge looks for the jump in the photoelectric data near the tabulated energy and falls back to the tabulated value when DataEdge finds nothing. For the L shells, ReadFluorescence stores whatever EdgeEnergy returns in edge_keV, and the loop in MeanFluorescenceEnergy_keV compares E_keV with that number.

The two energies are not the same. The header promises only that the K edge lies within a few eV of the tabulated one, and the reason the K edge is searched for at all is that the data carry edges of their own. The L edges have the same discrepancy, but only AbsorptionEdges_keV accounts for it. The fluorescence sum therefore disagrees with the coefficient in a narrow band beside each L edge whose data jump is displaced.

An example with round, invented numbers shows the effect. Take an element whose L3 edge is tabulated at 10.00 keV and whose data jump at 10.04 keV, with an L3 jump ratio of 2.5, a yield of 0.25 and a mean line energy of 8 keV. At 10.02 keV the K, L1 and L2 shells are still closed, so rest is 1 and the present loop gives p = 0.6 and X = 0.6 x 0.25 x 8 = 1.2 keV. The photoelectric data have not jumped yet, so those L3 photons belong to absorptions that the coefficient does not include.

MassEnergyAbsorption multiplies the photoelectric part by one minus the fluorescence energy over E. In the example that factor is about 0.88 at 10.02 keV, although it should be 1. With the L3 shell starting at the data jump, X is 0 at 10.02 keV, and at 10.05 keV both versions give 1.2 keV. If the data jump at 9.96 keV instead, the error has the opposite sign: at 9.98 keV the present lines give 0, while the coefficient already contains L3, and the new lines give 1.2 keV.

The narrowest repair would be to call DataEdge for the three L shells inside ReadFluorescence. I do not want that, because the search needs a window that stops halfway to the neighbouring edges, and AbsorptionEdges_keV already works that out over the whole sorted list. SearchKEdge has a second version that knows only L1. A third version for the L shells would be one more place where the rule could drift, so I prefer to locate all nine edges of an element together and let every user read the same result.

The search result needs two values per shell, because the present callers treat a missing jump differently. AbsorptionEdges_keV drops an edge for which DataEdge returns 0, whereas SearchKEdge returns the tabulated energy. ElementEdges therefore holds data, which is 0 when no jump is found, and onset, which falls back to the tabulated edge. AbsorptionEdges_keV reads the first, and KEdge_keV and the split between shells read the second. A single array would silently change one of those two behaviours.

The window itself stays the same. SearchHalfWidth starts from 1 % and reduces it to half the relative distance to any other tabulated edge, which gives the same minimum as looking at the two sorted neighbours. For edges at 1.000 and 1.010 keV, the half width is 0.005 at the lower one. Two edges tabulated at exactly the same energy give 0, and then no search is made; AbsorptionEdges_keV skips such edges today as well. For the K shell, L1 is the highest of the other edges, so considering all of them gives the same window as before.

Sorting needs a little care. The present function sorts the tabulated energies and then appends the located jumps in that order. The new one walks through the shells from K outwards, so it has to sort its result before returning it. The windows of neighbouring edges meet at most halfway between them, so the jumps have the same order as the tabulated energies and the returned list is the same. The limits lo_keV and hi_keV are still applied to the located jump and not to the tabulated value.

KEdge_keV currently searches the K edge of every element on its first call. I replace that with a record per element, filled under std::call_once in the same way as Fluorescence does for its data. The first request for an element then searches up to nine edges of that element and none of any other. AbsorptionEdges_keV no longer repeats its search on each call. That is a side benefit of the shared record and not the reason for it. If a search throws, call_once leaves the flag unset, so the next call tries again.

The decision about which shells absorb is also spread over two functions: KShellPhotoFraction tests the K edge, and MeanFluorescenceEnergy_keV goes on with rest and the L edges. I gather it in SplitPhotoAbsorption, which returns the K share and the three L shares from the same onset values. KShellPhotoFraction returns its K share, and the fluorescence sum weights yields and line energies with the L shares. With one place making the comparison, K and L cannot follow different rules again.

The split must keep the special cases. For Z up to 2 the K share is 1 and the L shares stay 0, which matches today, since rest is then 0. A shell with no edge has an onset of 0 and is skipped, just as edge_keV of 0 is skipped now. The comparison still includes the edge itself, because E_keV below the edge is what closes a shell. The products are formed in the same order as before, so away from the L edges the sum should agree to the last bit.

For the K shell nothing changes for callers. The Monte Carlo medium uses KEdge_keV and KShellPhotoFraction to build its fluorescence channel, so this matters. With a K jump ratio of 5, the fraction above the edge is 0.8 in both versions and 0 below it. What callers can notice is a different MeanFluorescenceEnergy_keV, and through it a different MassEnergyAbsorption, only between a tabulated L edge and the corresponding data jump. The attenuation tables for soft tissue are probably hardly affected, since the L edges of its main elements lie below 1 keV.

Neglecting Coster-Kronig transitions remains a stated approximation of MeanFluorescenceEnergy_keV, and I leave it alone. The L photons that follow a K alpha line also stay as they are, because they depend on a K vacancy and not on whether the photon energy reaches an L edge. The edge_keV member of ShellFluorescence has no reader left, so it goes, and that keeps anyone from comparing against the tabulated value by habit.

A test should take a heavy element such as tungsten, get its L edges from AbsorptionEdges_keV, and check that MeanFluorescenceEnergy_keV rises across each of them when evaluated a tiny relative step below and above. It should also check that the function does not step at the tabulated energy when that differs from the jump. For K, the value from KEdge_keV should equal the last entry of AbsorptionEdges_keV for an element whose K jump is found within the default range. Hydrogen and helium should still give a K fraction of 1.

@@ -21,6 +21,15 @@
 
 // xraylib's partial cross sections end a little above 800 keV for every element.
 constexpr double kXrlTop_keV = 800.0;
+
+// The photoelectric data are searched for an edge at most this far (relative)
+// to either side of its tabulated energy.
+constexpr double kEdgeWindow = 0.01;
+
+// One energy [keV] per shell, indexed by xraylib's shell numbers from K_SHELL
+// to M5_SHELL; 0 where the shell has none.
+static_assert(K_SHELL == 0, "xraylib's shell numbers index ShellEnergies");
+using ShellEnergies = std::array<double, M5_SHELL + 1>;
 
 std::string Args(int Z, double E_keV)
 {
@@ -143,16 +152,62 @@
   return fb / fa > 1.001 ? b : 0.0;
 }
 
-double SearchKEdge(int Z)
-{
-  double tabulated = 0.0;
-  if (!detail::XrlTry(tabulated, EdgeEnergy, Z, K_SHELL) || tabulated <= 0.0) return 0.0;
-  double l1 = 0.0;
-  double half_width = 0.01;
-  if (detail::XrlTry(l1, EdgeEnergy, Z, L1_SHELL) && l1 > 0.0)
-    half_width = std::min(half_width, 0.5 * (tabulated - l1) / tabulated);
-  const double edge = DataEdge(Z, tabulated, half_width);
-  return edge > 0.0 ? edge : tabulated;
+// The absorption edges of one element. The photoelectric data jump up to 0.5 %
+// away from the tabulated energies, so whatever is combined with the
+// photoelectric coefficient has to take its edges from here.
+struct ElementEdges {
+  // Where the photoelectric data jump; 0 where they show no jump.
+  ShellEnergies data{};
+  // Where the shell starts to absorb: at the jump of the data, or at the
+  // tabulated edge where they show none; 0 where no edge is listed.
+  ShellEnergies onset{};
+};
+
+ShellEnergies TabulatedEdges(int Z)
+{
+  ShellEnergies tabulated{};
+  for (int shell = K_SHELL; shell <= M5_SHELL; ++shell) {
+    double edge = 0.0;
+    if (detail::XrlTry(edge, EdgeEnergy, Z, shell) && edge > 0.0) tabulated[shell] = edge;
+  }
+  return tabulated;
+}
+
+// How far (relative) to search around the tabulated edge of a shell: no
+// farther than halfway to any other edge, and at most kEdgeWindow. 0 when
+// another shell is listed at the same energy.
+double SearchHalfWidth(const ShellEnergies& tabulated, int shell)
+{
+  const double edge = tabulated[shell];
+  double half_width = kEdgeWindow;
+  for (int other = K_SHELL; other <= M5_SHELL; ++other) {
+    if (other == shell || tabulated[other] <= 0.0) continue;
+    half_width = std::min(half_width, 0.5 * std::abs(tabulated[other] - edge) / edge);
+  }
+  return half_width;
+}
+
+ElementEdges LocateEdges(int Z)
+{
+  const ShellEnergies tabulated = TabulatedEdges(Z);
+  ElementEdges edges;
+  for (int shell = K_SHELL; shell <= M5_SHELL; ++shell) {
+    if (tabulated[shell] <= 0.0) continue;
+    const double half_width = SearchHalfWidth(tabulated, shell);
+    if (half_width > 0.0) edges.data[shell] = DataEdge(Z, tabulated[shell], half_width);
+    edges.onset[shell] = edges.data[shell] > 0.0 ? edges.data[shell] : tabulated[shell];
+  }
+  return edges;
+}
+
+// The shell fractions need the edges at every energy point, so each element is
+// searched once, by whichever thread asks for it first.
+const ElementEdges& Edges(int Z)
+{
+  static std::array<std::once_flag, kMaxZ + 1> once;
+  static std::array<ElementEdges, kMaxZ + 1> located;
+  std::call_once(once[Z], [Z] { located[Z] = LocateEdges(Z); });
+  return located[Z];
 }
 
 }  // namespace
@@ -222,38 +277,17 @@
 std::vector<double> AbsorptionEdges_keV(int Z, double lo_keV, double hi_keV)
 {
   CheckZ(Z);
-  std::vector<double> tabulated;
-  for (int shell = K_SHELL; shell <= M5_SHELL; ++shell) {
-    double edge = 0.0;
-    if (detail::XrlTry(edge, EdgeEnergy, Z, shell) && edge > 0.0) tabulated.push_back(edge);
-  }
-  std::sort(tabulated.begin(), tabulated.end());
   std::vector<double> edges;
-  for (std::size_t i = 0; i < tabulated.size(); ++i) {
-    // Search no farther than halfway to a neighbouring edge, and at most 1 %.
-    double half_width = 0.01;
-    if (i > 0) half_width = std::min(half_width, 0.5 * (tabulated[i] - tabulated[i - 1]) / tabulated[i]);
-    if (i + 1 < tabulated.size())
-      half_width = std::min(half_width, 0.5 * (tabulated[i + 1] - tabulated[i]) / tabulated[i]);
-    if (half_width <= 0.0) continue;
-    const double edge = DataEdge(Z, tabulated[i], half_width);
+  for (const double edge : Edges(Z).data)
     if (edge > 0.0 && edge >= lo_keV && edge <= hi_keV) edges.push_back(edge);
-  }
+  std::sort(edges.begin(), edges.end());  // the shells run from K outwards
   return edges;
 }
 
 double KEdge_keV(int Z)
 {
   CheckZ(Z);
-  // The photoelectric fractions need the K edge at every call; the search
-  // runs once for all elements (a function-local static is initialised once,
-  // safely, whichever thread gets there first).
-  static const std::array<double, kMaxZ + 1> edges = [] {
-    std::array<double, kMaxZ + 1> e{};
-    for (int z = 1; z <= kMaxZ; ++z) e[z] = SearchKEdge(z);
-    return e;
-  }();
-  return edges[Z];
+  return Edges(Z).onset[K_SHELL];
 }
 
 namespace {
@@ -262,7 +296,6 @@
 // xraylib answers each line an element lacks with a newly allocated error
 // message, and the tables ask at every energy point, so it is read once.
 struct ShellFluorescence {
-  double edge_keV = 0.0;  // 0: none
   double jump_ratio = 1.0;
   double yield = 0.0;
   double mean_line_keV = 0.0;
@@ -287,8 +320,6 @@
   for (std::size_t i = 0; i < f.l.size(); ++i) {
     const ShellLines& s = kLShells[i];
     ShellFluorescence& out = f.l[i];
-    double edge = 0.0;
-    if (detail::XrlTry(edge, EdgeEnergy, Z, s.shell) && edge > 0.0) out.edge_keV = edge;
     out.jump_ratio = JumpRatio(Z, s.shell);
     out.yield = FluorYieldOrZero(Z, s.shell);
     out.mean_line_keV = MeanLineEnergy(Z, s.first_line, s.last_line);
@@ -304,15 +335,42 @@
   return elements[Z];
 }
 
+// Shares of the photoelectric absorptions that take place in the K shell and
+// in L1, L2, L3; the outer shells take what is left of 1.
+struct PhotoShares {
+  double k = 0.0;
+  std::array<double, 3> l{};
+};
+
+// Splits the absorptions at E by the jump ratios, from the K shell outwards.
+// A shell takes part from the energy at which the photoelectric data jump, so
+// the shares always fit the coefficient they are multiplied with.
+PhotoShares SplitPhotoAbsorption(int Z, double E_keV)
+{
+  PhotoShares share;
+  if (Z <= 2) {  // the K shell is the only one
+    share.k = 1.0;
+    return share;
+  }
+  const ShellEnergies& onset = Edges(Z).onset;
+  const auto absorbs = [&](int shell) { return onset[shell] > 0.0 && E_keV >= onset[shell]; };
+  const ElementFluorescence& f = Fluorescence(Z);
+  if (absorbs(K_SHELL)) share.k = 1.0 - 1.0 / f.k_jump_ratio;
+  double rest = 1.0 - share.k;
+  for (std::size_t i = 0; i < share.l.size(); ++i) {
+    if (!absorbs(kLShells[i].shell)) continue;
+    share.l[i] = rest * (1.0 - 1.0 / f.l[i].jump_ratio);
+    rest -= share.l[i];
+  }
+  return share;
+}
+
 }  // namespace
 
 double KShellPhotoFraction(int Z, double E_keV)
 {
   Check(Z, E_keV);
-  if (Z <= 2) return 1.0;  // the K shell is the only one
-  const double edge = KEdge_keV(Z);
-  if (edge <= 0.0 || E_keV < edge) return 0.0;
-  return 1.0 - 1.0 / Fluorescence(Z).k_jump_ratio;
+  return SplitPhotoAbsorption(Z, E_keV).k;
 }
 
 double KFluorescenceYield(int Z)
@@ -331,7 +389,8 @@
 {
   Check(Z, E_keV);
   const ElementFluorescence& f = Fluorescence(Z);
-  const double pK = KShellPhotoFraction(Z, E_keV);
+  const PhotoShares share = SplitPhotoAbsorption(Z, E_keV);
+  const double pK = share.k;
   const double wK = f.k_yield;
   double X = pK * wK * f.k_mean_line_keV;
   // A K alpha line leaves a vacancy in L2 or L3, which may fluoresce in turn;
@@ -340,13 +399,9 @@
     if (f.has_kl2) X += pK * wK * f.kl2_rate * f.l[1].yield * f.l[1].mean_line_keV;
     if (f.has_kl3) X += pK * wK * f.kl3_rate * f.l[2].yield * f.l[2].mean_line_keV;
   }
-  double rest = 1.0 - pK;
-  for (const ShellFluorescence& s : f.l) {
-    if (s.edge_keV <= 0.0 || E_keV < s.edge_keV) continue;
-    const double p = rest * (1.0 - 1.0 / s.jump_ratio);
-    X += p * s.yield * s.mean_line_keV;
-    rest -= p;
-  }
+  // Absorptions in the L shells themselves.
+  for (std::size_t i = 0; i < f.l.size(); ++i)
+    X += share.l[i] * f.l[i].yield * f.l[i].mean_line_keV;
   return X;
 }
 
